The damaged-file and unopenable-file tests each repeat the steps that make a writable copy of the sample database, and both ignore whether the permission change worked. State that preparation once, and fail the test right there when it is refused, so that a bad setup is not mistaken for a fault in the damage or the lock.

Two tests prepare their database file in the same way. The branch that damages `vlm_tree` copies `install.sample()` to `copy`, and the "locked" branch copies it to `file`. Both then call `QFile::setPermissions` with `QFile::ReadOwner | QFile::WriteOwner`. The copy sits inside `QVERIFY`, but the result of the permission call is dropped in both places. The second step matters because `QFile::copy` carries over the source's permissions, so a sample that the build left read-only would give a read-only copy.

Both steps belong to one precondition, namely a copy of the sample that the test may write to, so I want one helper in the anonymous namespace that returns a single `bool`. It takes the `lt::Install` and the target path, because the source is the installed sample in both cases and only the target differs. Wrapping each permission call in its own `QVERIFY` would close the gap in checking, but it would leave the pair of steps duplicated. Putting `QVERIFY` inside the helper would be worse, since that macro only returns from the function it stands in and the test would carry on.

Take the "locked" case with a permission change that returns false. Under the present lines the test goes on to construct the `HeldLock`, and the first check that can notice is `lock->isHeld()`, which points at the lock. With the helper, the `&&` yields false and the `QVERIFY` around the call stops the test before any lock is tried. In the `vlm_tree` case the same refusal surfaces today at `damage.isDamaged()` at the earliest, and it will surface at the copy instead. When both steps succeed, each test gets the same file with the same permissions as before.

A failed copy still fails the test, and the short-circuit means no permissions are set on a target that was not made. The checks on the damage and on the lock stay as they are, because they guard different things. No new test case is needed, since these two cases already exercise the helper.

@@ -46,6 +46,14 @@
     return lt::countIn(file, QStringLiteral("SELECT count(*) FROM vlm_notes WHERE trim(note_plain_text) <> '' "
                                             "AND note_text LIKE '%font-family:''%1''%'")
                                  .arg(family));
+}
+
+// Copies the installation's sample to a file the test may write, whatever
+// the permissions of the sample are; false when the copy or the change of
+// its permissions was refused.
+bool copySampleWritable(const lt::Install& install, const QString& to)
+{
+    return QFile::copy(install.sample(), to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -233,8 +241,7 @@
         } else {
             QTemporaryDir scratch;
             const QString copy = scratch.filePath(QStringLiteral("copy.n8d"));
-            QVERIFY(QFile::copy(install.sample(), copy));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(copySampleWritable(install, copy));
             vlmtest::DamagedTable damage(copy, QStringLiteral("vlm_tree"));
             QVERIFY(damage.isDamaged());
             bytes = vlmtest::fileBytes(copy);
@@ -288,8 +295,7 @@
         QString file = defaultDbFile(root);
         std::unique_ptr<vlmtest::HeldLock> lock;
         if (kind == QLatin1String("locked")) {
-            QVERIFY(QFile::copy(install.sample(), file));
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(copySampleWritable(install, file));
             lock = std::make_unique<vlmtest::HeldLock>(file, vlmtest::HeldLock::Exclusive);
             QVERIFY(lock->isHeld());
         } else if (kind == QLatin1String("folder")) {
